The viewer's start tests run the viewer on a wildcard that names a folder or drive only when it matches a single file there. The steps where the folder could get lost with any other number of matches go unchecked. Please extend the tests to such wildcards for the refusal screens, the list of matches, a name taken in the chooser, including a second opening after Esc, and an empty chosen file. A same-named or matching file in the current folder should expose a lost folder. Please also cover more forms of folder part, such as a parent folder or a bare drive.

The viewer lists files by a wildcard, and the names it lists carry no folder. MatchList is documented as names padded to 12 characters, so the folder has to be taken from the wildcard a second time when a file is opened. Whenever a value is split off and joined again later, one route through the program can forget to join it. The tests of the start should therefore follow each of those routes with a wildcard that names another folder.

At present one test does this. It runs the viewer on `DOCS\*.TXT`, `C:\PELK\DOCS\*.TXT`, `A:*.TXT` and `A:`, with a file ONE.TXT in the listed folder and another ONE.TXT in the current folder. That is a good arrangement, because a lost folder shows the wrong text. But there is only one file in the listed folder, so the viewer opens it at once and no name is taken in the chooser.

The refusal cases have a similar limit. Each case holds a number of files and a message, the files go into the current folder, and the pattern is always `*.txt`. The messages for no match and for too many matches are thus checked only where the listed folder and the current folder are the same. A count made in the wrong folder would go unnoticed.

I give the refusal case a third value, the folder the wildcard names, which is empty for the current folder. When it is set, the test makes that folder below `C:\PELK`, puts the numbered files there and puts one file, HERE.TXT, in the current folder. WriteNumberedFiles writes to `C:\PELK\` followed by its prefix, so the prefix `DOCS\F` reaches the subfolder and no second file writer is needed.

HERE.TXT makes these cases worth running. Take the case of 0 files in DOCS. The wildcard is `DOCS\*.txt`, the folder exists and is empty, and the expected result is status 1 with "Invalid, File(s) not found." on row 3. If the folder were dropped, the pattern `*.txt` would match HERE.TXT alone, the viewer would show it, and the run would end with status 3 when the key script runs out. The case of 901 files in DOCS fails in the same way, because the count would be 1 instead of 901.

I do not add a case for a folder that does not exist. The directory search reports that as a path error instead of an empty list, and what the viewer then shows would still have to be checked. A test should not settle that by guessing, so the new refusal case uses a folder that exists and has no files in it.

For the list itself I add a direct check with BuildFileList, next to the one that expects `A.TXT` padded with blanks. DOCS holds TWO.TXT and ONE.TXT, written in that order, and the current folder holds HERE.TXT. For `DOCS\*.TXT`, `\PELK\DOCS\*.TXT` and `C:\PELK\DOCS\*.TXT` the count must be 2, and the entries must be ONE.TXT and then TWO.TXT, each padded to 12 characters and without a folder. This pins down both the bare names and the order by name, which are what the later joining relies on.

The chooser needs its own test, because there the path comes from ChooseFile, which returns the path of the chosen file. With ONE.TXT and TWO.TXT in the listed folder, Down and Enter take the second name. I use the same four wildcards as the single-match test, so a relative folder, a full path, a drive with a pattern and a bare drive each pass through the chooser too.

The same test also runs a longer script: Down, Enter, Esc, Enter. Esc in a view returns to the chooser on the same name, so the second Enter must open TWO.TXT again. This would catch a viewer that changes the wildcard or the path while it opens the file, for example by joining the folder twice. Both scripts end with `{IDLE 1}`, as the default script does, so that the run stops at the wait for a key with the page on the screen.

To tell the files apart I need two facts on the page: which folder the text came from and which name was opened. Each file therefore has the folder's text on line 1 and its own name on line 2. For `DOCS\*.TXT` with Down and Enter, page row 1 must read "from the folder" and page row 2 must read "TWO.TXT". A lost folder gives "from the current folder" on row 1, and a wrong cursor gives "ONE.TXT" on row 2.

Two tests now want the same layout, so I move it into one function that takes the wildcard and the names. The existing single-match test calls it with ONE.TXT, and both of its checks stay as they are. Its file now has a second line, which does not affect the row that test reads. The comment about a lost folder moves along with the layout it explains. The function takes a vector of names, so the file includes `<vector>` itself.

The empty chosen file is the last route. Today that test puts an empty A.TXT and a non-empty B.TXT in the current folder and expects status 1. I add the same situation in DOCS, with a non-empty A.TXT in the current folder. If the length were measured without the folder, the viewer would find text, open it and end with status 3 instead of 1. I check only that row 1 contains "does not exist.", because whether the message names the folder is a matter of wording that this test should not fix.

DirectoryPart is a plain function, so more forms are cheap to add to its existing loop. Its rule is the text up to and including the last backslash, or the drive when there is no backslash. By that rule `DOCS\SUB\*.TXT` gives `DOCS\SUB\`, `A:DOCS\*.TXT` gives `A:DOCS\`, `..\*.TXT` gives `..\`, `\*.TXT` gives `\`, and `A:` gives `A:`. The nested folder is the useful one against a search that stops at the first backslash, and `A:DOCS\*.TXT` shows that the backslash takes precedence over the drive.

None of this asks the viewer to behave differently. The expected values follow from the declared behaviour of the listing, the chooser and DirectoryPart, and from checks that already hold for the current folder. I considered turning the whole set of start tests into runs over several folders, but most of them, such as the usage screen, have no folder to lose. Extending just the steps that use the folder keeps the run short and makes a failure point at one step.

@@ -1,6 +1,7 @@
 // The viewer's start: the usage and refusal screens, the list of matches, the file opened
 // for a single match or a chosen one, and the ways out.
 #include <string>
+#include <vector>
 
 #include "viewer/file_chooser.h"
 #include "viewer/tests/viewer_test_support.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using pc::testing::TestMachine;
+
+// Lays out the folder a wildcard lists (the root of A:, or C:\PELK\DOCS) and writes each name both
+// there and in the current folder. Line 1 tells the two folders apart and line 2 is the name. Were
+// the folder part lost on the way to opening, the viewer would show the current folder's text
+// instead and the test would fail.
+void WriteInFolderAndCurrent(TestMachine& tm, const std::string& wildcard,
+                             const std::vector<std::string>& names) {
+  const std::string folder = wildcard[0] == 'A' ? "A:\\" : "C:\\PELK\\DOCS\\";
+  if (folder[0] == 'C') tm.MakeFolder("C:\\PELK\\DOCS");
+  for (const std::string& name : names) {
+    tm.WriteFile(folder + name, "from the folder\r\n" + name + "\r\n");
+    tm.WriteFile("C:\\PELK\\" + name, "from the current folder\r\n" + name + "\r\n");
+  }
+}
 
 TEST(ViewerStart, NoArgumentShowsTheUsageScreen) {
   TestMachine tm(TextOptions());
@@ -28,6 +43,7 @@
 struct RefusalCase {
   int files;
   std::string message;
+  std::string folder;  // below C:\PELK, named by the wildcard; empty for the current folder
 };
 
 class ViewerRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -36,17 +52,26 @@
 // appears, and 901 is the first count above the limit.
 TEST_P(ViewerRefusal, ShowsItsMessage) {
   TestMachine tm(TextOptions());
-  WriteNumberedFiles(tm, GetParam().files, "F", 1);
-  EXPECT_EQ(RunViewer(tm, "*.txt"), 1);
+  std::string prefix;
+  if (!GetParam().folder.empty()) {
+    prefix = GetParam().folder + "\\";
+    tm.MakeFolder("C:\\PELK\\" + GetParam().folder);
+    // Were the current folder counted instead, this single match would be viewed, not refused.
+    tm.WriteFile("C:\\PELK\\HERE.TXT", "x");
+  }
+  WriteNumberedFiles(tm, GetParam().files, prefix + "F", 1);
+  EXPECT_EQ(RunViewer(tm, prefix + "*.txt"), 1);
   EXPECT_EQ(tm.RowTrimmed(1), std::string(kTitle));
   EXPECT_EQ(tm.RowTrimmed(3), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerRefusal,
-    ::testing::Values(RefusalCase{0, "Invalid, File(s) not found."},
-                      RefusalCase{901, "Invalid, PAGEVU can only sopprt upto 900 files at any one time."},
-                      RefusalCase{1500, "Invalid, PAGEVU can only sopprt upto 900 files at any one time."}));
+    ::testing::Values(RefusalCase{0, "Invalid, File(s) not found.", ""},
+                      RefusalCase{901, "Invalid, PAGEVU can only sopprt upto 900 files at any one time.", ""},
+                      RefusalCase{1500, "Invalid, PAGEVU can only sopprt upto 900 files at any one time.", ""},
+                      RefusalCase{0, "Invalid, File(s) not found.", "DOCS"},
+                      RefusalCase{901, "Invalid, PAGEVU can only sopprt upto 900 files at any one time.", "DOCS"}));
 
 // 950 files match but the count ends at 901, which is enough to tell that the limit of 900 is
 // passed.
@@ -69,6 +94,24 @@
   BuildFileList(v);
   ASSERT_EQ(v.MatchCount, 1);
   EXPECT_EQ(v.MatchList[0], "A.TXT       ");
+}
+
+// The list holds bare names whatever folder the wildcard names, in the order by name and not in
+// the order of writing.
+TEST(ViewerStart, WildcardWithFolderListsTheBareNamesOfThatFolder) {
+  TestMachine tm(TextOptions());
+  tm.MakeFolder("C:\\PELK\\DOCS");
+  tm.WriteFile("C:\\PELK\\DOCS\\TWO.TXT", "2\r\n");
+  tm.WriteFile("C:\\PELK\\DOCS\\ONE.TXT", "1\r\n");
+  tm.WriteFile("C:\\PELK\\HERE.TXT", "h\r\n");
+  for (std::string wildcard : {"DOCS\\*.TXT", "\\PELK\\DOCS\\*.TXT", "C:\\PELK\\DOCS\\*.TXT"}) {
+    ViewerState v(tm.machine());
+    v.WildcardSpec = wildcard;
+    BuildFileList(v);
+    ASSERT_EQ(v.MatchCount, 2) << wildcard;
+    EXPECT_EQ(v.MatchList[0], "ONE.TXT     ") << wildcard;
+    EXPECT_EQ(v.MatchList[1], "TWO.TXT     ") << wildcard;
+  }
 }
 
 TEST(ViewerStart, NineHundredFilesGiveTheChooserWhoseEndShowsTheLastPage) {
@@ -111,7 +154,10 @@
 TEST(ViewerStart, DirectoryPartOfAWildcard) {
   for (const FolderCase& c : {FolderCase{"*.TXT", ""}, FolderCase{"C:\\DOCS\\*.TXT", "C:\\DOCS\\"},
                               FolderCase{"DOCS\\*.TXT", "DOCS\\"}, FolderCase{"A:*.TXT", "A:"},
-                              FolderCase{"A:\\", "A:\\"}})
+                              FolderCase{"A:\\", "A:\\"}, FolderCase{"A:", "A:"},
+                              FolderCase{"DOCS\\SUB\\*.TXT", "DOCS\\SUB\\"},
+                              FolderCase{"A:DOCS\\*.TXT", "A:DOCS\\"},
+                              FolderCase{"..\\*.TXT", "..\\"}, FolderCase{"\\*.TXT", "\\"}})
     EXPECT_EQ(DirectoryPart(c.wildcard), c.expected) << c.wildcard;
 }
 
@@ -122,14 +168,25 @@
     TestMachine::Options options = TextOptions();
     options.extraDrives = {'A'};
     TestMachine tm(options);
-    const std::string folder = wildcard[0] == 'A' ? "A:\\" : "C:\\PELK\\DOCS\\";
-    if (folder[0] == 'C') tm.MakeFolder("C:\\PELK\\DOCS");
-    tm.WriteFile(folder + "ONE.TXT", "from the folder\r\n");
-    // A file of the same name lies in the current folder. Were the folder part lost on the way to
-    // opening, the viewer would show this text instead and the test would fail.
-    tm.WriteFile("C:\\PELK\\ONE.TXT", "from the current folder\r\n");
+    WriteInFolderAndCurrent(tm, wildcard, {"ONE.TXT"});
     EXPECT_EQ(RunViewer(tm, wildcard), kScriptEnded) << wildcard;
     EXPECT_EQ(PageRow(tm, 1), "from the folder") << wildcard;
+  }
+}
+
+// Two matches bring up the chooser, where Down and Enter take the second name. In the longer script
+// Esc reopens the chooser on that name, and Enter must open the same file once more.
+TEST(ViewerStart, NameTakenInTheChooserIsOpenedInTheWildcardsFolder) {
+  for (std::string wildcard : {"DOCS\\*.TXT", "C:\\PELK\\DOCS\\*.TXT", "A:*.TXT", "A:"}) {
+    for (std::string keys : {"{DOWN}{ENTER}{IDLE 1}", "{DOWN}{ENTER}{ESC}{ENTER}{IDLE 1}"}) {
+      TestMachine::Options options = TextOptions(keys);
+      options.extraDrives = {'A'};
+      TestMachine tm(options);
+      WriteInFolderAndCurrent(tm, wildcard, {"ONE.TXT", "TWO.TXT"});
+      EXPECT_EQ(RunViewer(tm, wildcard), kScriptEnded) << wildcard << " " << keys;
+      EXPECT_EQ(PageRow(tm, 1), "from the folder") << wildcard << " " << keys;
+      EXPECT_EQ(PageRow(tm, 2), "TWO.TXT") << wildcard << " " << keys;
+    }
   }
 }
 
@@ -146,6 +203,19 @@
   EXPECT_EQ(tm->screen.Mode(), pc::ScreenMode::Text80x25);
 }
 
+// The file measured is the one in the wildcard's folder. The current folder's A.TXT has text, so
+// measuring that one would open a view and end with the script's status.
+TEST(ViewerStart, EmptyChosenFileInAnotherFolderDoesNotExistEither) {
+  TestMachine tm(TextOptions("{ENTER}{IDLE 1}"));
+  tm.MakeFolder("C:\\PELK\\DOCS");
+  tm.WriteFile("C:\\PELK\\DOCS\\A.TXT", "");
+  tm.WriteFile("C:\\PELK\\DOCS\\B.TXT", "b\r\n");
+  tm.WriteFile("C:\\PELK\\A.TXT", "a\r\n");
+  EXPECT_EQ(RunViewer(tm, "DOCS\\*.TXT"), 1);
+  EXPECT_NE(tm.RowTrimmed(1).find("does not exist."), std::string::npos);
+  EXPECT_TRUE(tm.Exists("C:\\PELK\\DOCS\\A.TXT"));
+}
+
 TEST(ViewerStart, EscInAViewReopensTheChooserOnTheSameName) {
   // Two Downs move the cursor from A on row 4 to C on row 6. After Esc closes the view, the cursor
   // must be there again and not back on row 4.
